The value axis of the comparison window's bar chart does not describe the bars correctly. Its labels are rounded to whole numbers wherever the grid lines fall, so small amounts give repeated labels such as 0, 0, 1, 1, 1, and a range with negative balances may have no line at zero. A balance that is negative only by a floating-point residue, and is drawn as 0, still opens a quarter of empty axis below zero. Grid lines should fall on round values including zero, labels should state them exactly, and the axis should follow the drawn values. The room around the bars should stay.

The bar loop in BuildBars does two things with each value `v`. It draws `Shown(v)`, which is the value rounded to two decimals, and it feeds the raw `v` into `top` and `bottom`. The value axis then gets a range built from those two bounds and a fixed label format of `"%.0f"`. Both the labels and the bounds can disagree with what the chart draws.

The labels are the more visible problem. Nothing in the value axis setup chooses where the grid lines go, so QValueAxis uses its default of five evenly spaced ticks between the minimum and the maximum. The maximum is the highest bar plus a quarter of the span, so the ticks rarely fall on whole numbers. The format rounds the text but does not move the line, so a label can name a value that its line does not mark.

Take a chart whose highest bar is 1 and which has no negative bar. The span is 1 and the range is 0 to 1.25, so the ticks stand at 0, 0.3125, 0.625, 0.9375 and 1.25. With `"%.0f"` they read 0, 0, 1, 1, 1. A range without data is worse: the axis runs from 0 to 0.25 and all five labels read 0.

Larger amounts hide the rounding but show another weakness. With a highest bar of 1000 and a lowest of -200, the span is 1200 and the range is -500 to 1300. The five ticks stand at -500, -50, 400, 850 and 1300. None of them is at zero, although zero is the line that separates a surplus from a deficit, and the balance bars are there to show exactly that.

The bounds are a separate cause with the same effect. The balance is probably computed by subtracting one double from another, so a month that breaks even can leave a residue such as -1e-13. `Shown` rounds that to zero and the bar has no height, but `bottom` becomes negative. The test `bottom < 0` then passes and the axis gains its margin below zero. With a highest bar of 1000 the range becomes about -250 to 1250, where 0 to 1250 would be right.

I fix the bounds by rounding each value once and using the result for both the bar and the bounds. A small struct, `TBarExtent`, holds the lowest and highest drawn value and starts both at 0, so the axis still always includes zero. If `Shown` returns a negative zero, that does no harm, because -0.0 does not compare less than 0 and `lowest` stays at 0.

For the labels, the obvious small remedy is to print two decimals everywhere. That makes the text true to the cent at best: 0.3125 would read 0.31, and a chart in the thousands would carry decimals of no use. It would also still leave zero without a line. The position of the lines is the real cause, so I choose the positions first and let the format follow from them.

Another possibility is to widen the range until both ends fall on round values and to keep evenly spaced ticks. That changes how tall the bars are drawn, and the room given by `kHeadroom` would then vary with the data. QValueAxis already has dynamic ticks, which take an anchor and an interval independently of the range. Anchoring them at 0 puts a line at zero whenever zero is in the range, and here it always is. The margin arithmetic therefore stays as it is, and for the same bounds the axis keeps the same minimum and maximum.

The interval comes from `TickStep`. It takes a sixth of the axis range as the least allowed step and returns the first suitable round step that is not below it. From 1 upwards the steps are 1, 2 or 5 times a power of ten, so every label is a whole number. Below 1 the only steps are 0.25 and 0.5. I avoid 0.1 and 0.2 because Qt reaches each tick by repeated addition, and those values are not exact in binary. A line meant for zero could end up slightly below it and be labelled with a minus sign. Quarters and halves add up exactly.

`TickFormat` then picks the fewest decimals that state the step exactly: two for 0.25, one for 0.5 and none from 1 upwards. An ordinary chart with larger amounts therefore keeps the `"%.0f"` format it has today, and decimals appear only when the lines themselves need them.

With these rules the chart whose highest bar is 1 keeps its range of 0 to 1.25. A sixth of that is about 0.208, so the step is 0.25 and the labels read 0.00, 0.25, 0.50, 0.75, 1.00 and 1.25. The chart from -200 to 1000 keeps -500 to 1300; a sixth of 1800 is 300, the step becomes 500, and the lines stand at -500, 0, 500 and 1000. In the residue case the range is 0 to 1250 with lines at 0, 500 and 1000.

The number of lines is no longer fixed at five. The range holds at most six steps, so there are at most seven lines, and the empty chart has two, labelled 0.00 and 0.25. The top end of the axis may also have no label, as at 1300 above. I accept that, because an accurate line below the edge is more useful than a rounded label on it. The span is clamped to at least 1, so the axis range is never below 0.25 and the logarithm in `TickStep` always gets a positive argument.

I move the axis construction into `NewValueAxis`, next to the step and format helpers, because the range, the interval and the format depend on each other. BuildBars still adds the axis on the left, as before. The comment saying that the bounds come from the raw values becomes false, so it goes, and the worked example moves to the new function with its tick positions. `<cmath>` is needed for the power and the logarithm.

A test should read the range, the tick interval, the anchor and the label format from the chart's QValueAxis. Useful cases are a highest bar of 1, an empty range, and the mixed case of 1000 and -200, which should keep -500 to 1300 with an interval of 500. A further case should use amounts whose difference leaves a tiny negative balance and expect a minimum of exactly 0. Checking the minimum and maximum in the ordinary cases also confirms that the room for the value labels has not moved.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chartview.h"
 
@@ -18,6 +19,9 @@
 // Width of the totals panel beside the pie; Arrange takes it, a 5-pixel gap and the margins off
 // the pie's width.
 constexpr int kTotalsWidth = 170;
+
+// The value axis is divided into at most this many steps, so it has at most one more line.
+constexpr int kMaxTickSteps = 6;
 
 QLabel* BoldCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -34,6 +38,66 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The lowest and highest value among the drawn bars. Both start at 0, so the value axis always
+// includes zero, even when every value is positive or every one is negative.
+struct TBarExtent {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double drawn) {
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+};
+
+// The distance between two lines of a value axis that covers `range` (above 0): the smallest
+// round step that divides it into at most kMaxTickSteps steps. From 1 upwards the steps are 1, 2
+// or 5 times a power of ten, so each line stands on a whole number.
+double TickStep(double range) {
+  const double least = range / kMaxTickSteps;
+  // Below 1 only quarters and halves: they are exact in binary, so adding them up from a negative
+  // line meets zero exactly. Tenths would miss it slightly and could label it with a minus sign.
+  for (double step : {0.25, 0.5}) {
+    if (step >= least) return step;
+  }
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double digit : {1.0, 2.0, 5.0}) {
+    if (digit * decade >= least) return digit * decade;
+  }
+  return 10 * decade;
+}
+
+// The label format with just the decimals that multiples of a TickStep need.
+const char* TickFormat(double step) {
+  if (step < 0.5) return "%.2f";
+  if (step < 1) return "%.1f";
+  return "%.0f";
+}
+
+// The value axis for the drawn bars, with a line at zero and at each multiple of a round step.
+//
+// For example, a highest bar of 1000 and a lowest of -200 give a span of 1200 and a margin of
+// 300, so the range is -500 to 1300 and the lines stand at -500, 0, 500 and 1000. With no data
+// both bounds are 0, the span is clamped to 1, the range is 0 to 0.25 and the lines stand at its
+// two ends.
+QValueAxis* NewValueAxis(const TBarExtent& bars) {
+  // Room above the highest bar (and below the lowest) for the value labels.
+  const double span = std::max(bars.highest - bars.lowest, 1.0);
+  const double room = span * (kHeadroom - 1);
+  const double bottom = bars.lowest < 0 ? bars.lowest - room : 0;
+  const double top = bars.highest + room;
+  const double step = TickStep(top - bottom);
+  auto* axis = new QValueAxis;
+  axis->setRange(bottom, top);
+  // Dynamic ticks are counted from the anchor, not from the ends of the range, so the range needs
+  // no rounding.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  axis->setLabelFormat(TickFormat(step));
+  return axis;
 }
 
 }  // namespace
@@ -115,10 +179,8 @@
       {"Series2", QStringLiteral("支出"), QColor(0, 170, 0), d.expense},
       {"Series3", QStringLiteral("余额"), QColor(255, 230, 0), d.balance},
   };
-  // Both bounds start at 0, so the value axis always includes zero, even when every value is
-  // positive or every one is negative.
-  double top = 0;
-  double bottom = 0;
+  // Collects the values as drawn; the value axis is built from it below.
+  TBarExtent extent;
   for (const auto& s : sets) {
     auto* set = new QBarSet(s.title);
     set->setObjectName(s.name);
@@ -126,9 +188,11 @@
     set->setBorderColor(s.colour.darker(150));
     set->setLabelColor(Qt::black);
     for (double v : s.values) {
-      *set << Shown(v);
-      top = std::max(top, v);
-      bottom = std::min(bottom, v);
+      // The axis follows the rounded value too: a balance that is off zero only by a
+      // floating-point residue must not open the axis below zero.
+      const double drawn = Shown(v);
+      *set << drawn;
+      extent.Add(drawn);
     }
     series->append(set);
   }
@@ -142,14 +206,7 @@
   FitLabels(chart, *months, d.months);
   chart.addAxis(months, Qt::AlignBottom);
   series->attachAxis(months);
-  auto* values = new QValueAxis;
-  // Room above the highest bar (and below the lowest) for the value labels.
-  const double span = std::max(top - bottom, 1.0);
-  // For example, top 1000 and bottom -200 give a span of 1200 and a margin of 300, so the range is
-  // -500 to 1300. With no data both bounds are 0, the span is clamped to 1 and the range is 0 to
-  // 0.25. The bounds come from the raw values, not from Shown(v).
-  values->setRange(bottom < 0 ? bottom - span * (kHeadroom - 1) : 0, top + span * (kHeadroom - 1));
-  values->setLabelFormat("%.0f");
+  auto* values = NewValueAxis(extent);
   chart.addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
 
